The alarm file road only ever confirms the file dialogs. Nothing in it checks what happens when a user opens Save To File or Add Alarms From File, types a name and then presses Cancel, so a program that exported or imported anyway would still pass.

Cover that case. A cancelled export should create no file under a new name and leave an existing file byte for byte as it was. A cancelled import into an empty list should add no alarm. In each case the stored alarms stay the same, no message box appears, and just the clock remains on the screen. Existing checks stay.

The road takes alarms through a full round trip: export, delete from the registry, import, import again, export over the same file. At each of those steps the dialog is answered so that the operation goes ahead. The path a user takes after changing their mind is not exercised, although both menu commands open a dialog that offers it.

That gap matters because a cancelled dialog is easy to get wrong in a program. The code after the dialog has to look at its result, and if it does not, it may carry on with whatever path is at hand. For an export this could overwrite a file the user decided to keep. For an import it could fill the list with alarms the user did not want. Neither fault would disturb a road that always confirms.

The import case shows this best with values. Before the first import the road has checked that no alarm is stored, and the file holds four. Today the next step is the confirmed import, whose summary must be "Added: 4 alarm(s).", and a program that ignores Cancel gives exactly that text, because nobody has pressed Cancel. With the new case placed just before it, such a program shows a summary after Cancel and stores the four alarms, so both the message box check and the registry comparison fail.

The position of that case is deliberate. If I cancelled an import of the same file after the alarms had been added, the registry comparison would prove little, because a wrongly executed import would find them all present and add nothing. With an empty list, each wrongly added alarm appears as a new registry value.

The export needs two cases, because a wrong write looks different depending on whether the file is there. In the first run I use a separate name, moravantis-e2e-cancelled.alr, which is deleted at the start of the road, so the expected result is that FileExists stays false. In the second run I use the file that the first export wrote, and the expected result is that its bytes are the same as just before the command.

I put the first cancelled export after the confirmed one, not before it. The confirmed export probably has expectations about what a fresh save dialog offers, and I do not want those to depend on whether an earlier cancelled dialog left a trace. This way the first save dialog of the run remains the one that is confirmed, and the cancelled one follows once just the clock shows again.

Pressing Cancel on an untouched dialog would be a weak test. A program that went on regardless would then use its own proposed name in some folder, and the road would be looking in the wrong place. So the path has to be in the file name box first. ChooseFile types a path but also presses OK, which makes it unsuitable here, and the driver's dialog helpers declare nothing that types without confirming. A small local helper, TypeFileName, fills that role.

The file name box can be a combo box or a plain edit control, depending on the dialog's template. TypeFileName therefore tries both standard control ids, cmb13 and edt1 from dlgs.h, and relies on FileDialogName to confirm that the box really holds the path. A wrong guess at the id is harmless, since the loop goes on to the other one. The dialog may also fill its boxes shortly after it appears, so the helper waits half a second before typing and then retries for up to five seconds.

There is one trap in reporting the result. If the call that types and the call that reads the box for the message were both arguments of the same Check, C++ would not fix their order, and the message could show the old text. I store the typing result in a local variable first and read the box afterwards.

After Cancel I look for an absence, which needs a bounded wait. WaitForMessageBox defaults to 20 seconds, far too long when the good outcome is that nothing shows, so I pass 2000 milliseconds. A summary that comes straight after the dialog should appear well within that time. If a box does appear, the check fails and the box is closed, so that later steps still have a chance to run and report usefully. The three cases add at least two seconds each to a passing run, which I consider acceptable.

For the registry, the existing comparison Holds(TakeSnapshot(kAlarmsKey), seeded) asks whether the expected values are among those stored. That is one direction only, and an added alarm could pass it. For a cancelled command I need equality, so Unchanged applies Holds both ways. I prefer that to comparing the two maps with ==, because Holds probably names the value that differs, which makes a failure easier to read.

Each snapshot is taken immediately before its command and not shared across the road. The program may normalise what it stores at start-up, and that should not count against Cancel. The same reasoning applies to the file: CancelExport records whether the path exists and what it contains right before the dialog opens. One function can then serve both export cases without being told which one it is in.

The window count after Cancel follows the rule the road already uses, that just the clock shows again, but it waits up to five seconds instead of looking once. The dialog's window may go slightly before the program has finished tidying up. I also check the captions "Save As" and "Open" in the cancelled cases, so that a mix-up between the two dialogs cannot make a case pass for the wrong reason.

The case adds no expectation about wording that I would have to guess. It says that a file does not appear, that bytes and registry values stay equal, and that no message box shows. The confirmed steps after each cancelled one serve as a further check that the program still accepts commands: the import must still report four added alarms, and the last Save To File must still show a save dialog. The extra file name is deleted at the end as well, so a failed run that reaches the end leaves nothing behind under it.

@@ -4,11 +4,16 @@
 // alarms are stored again. A second import adds nothing and says that the
 // alarms are already in the list. Save To File after the imports still shows
 // a save dialog, which asks before it replaces the file.
+// Both dialogs are also cancelled with a file name typed in: that writes no
+// new file, leaves a file that is there as it was, adds no alarm and shows no
+// message box.
 
 #include "E2eDialogs.h"
 #include "E2eFileDialogs.h"
 #include "E2eRoads.h"
 #include "E2eSupport.h"
+
+#include <dlgs.h>
 
 #include <string>
 
@@ -111,12 +116,95 @@
     return text;
 }
 
+// The alarms stored now are those stored before: none gone, none new, each value the same.
+bool Unchanged(const RegistrySnapshot& before)
+{
+    const RegistrySnapshot now = TakeSnapshot(kAlarmsKey);
+    return Holds(now, before) && Holds(before, now);
+}
+
+// Types the path into the file name box and leaves the dialog open; true when the box holds it.
+bool TypeFileName(HWND dialog, const std::wstring& path)
+{
+    // The dialog fills its boxes a moment after it shows.
+    Sleep(500);
+    return WaitUntil(
+        [&] {
+            // The box is a combo box or a plain edit box, depending on the dialog's template.
+            for (int id : {cmb13, edt1}) {
+                HWND box = FindDescendant(dialog, id);
+                if (box)
+                    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+                if (FileDialogName(dialog) == path)
+                    return true;
+            }
+            return false;
+        },
+        5000);
+}
+
+// Types the path but presses Cancel, and checks that nothing follows the
+// dialog: no message box, and only the clock on the screen.
+void CancelDialog(CChecks& checks, const CRoadContext& road, DWORD pid, HWND dialog, const std::wstring& path,
+                  const wchar_t* shot)
+{
+    const bool typed = TypeFileName(dialog, path);
+    checks.Check(typed, L"the file name box holds the typed name: \"" + FileDialogName(dialog) + L"\"");
+    road.Screenshot(shot);
+    PressButton(dialog, IDCANCEL);
+    if (!checks.Check(WaitForClose(dialog), L"Cancel closes the dialog"))
+        return;
+    // A box that is not expected gets a short wait only.
+    HWND box = WaitForMessageBox(pid, 2000);
+    if (!checks.Check(box == nullptr, L"no message box follows Cancel"))
+        CloseMessageBox(box);
+    checks.Check(WaitUntil([&] { return VisibleWindowsOf(pid).size() == 1; }, 5000),
+                 L"only the clock shows after Cancel");
+}
+
+// Cancels Save To File with the path typed in: a file there stays as it was,
+// a file not there is not written, and the stored alarms stay.
+void CancelExport(CChecks& checks, const CRoadContext& road, DWORD pid, const std::wstring& path,
+                  const wchar_t* shot)
+{
+    const RegistrySnapshot alarms = TakeSnapshot(kAlarmsKey);
+    const bool existed = FileExists(path);
+    const std::string bytes = existed ? ReadFileBytes(path) : std::string();
+    HWND dialog = Command(checks, pid, kSaveToFile, L"Save To File (to cancel)");
+    if (!dialog)
+        return;
+    checks.Check(WindowText(dialog) == L"Save As", L"it is a save dialog: \"" + WindowText(dialog) + L"\"");
+    CancelDialog(checks, road, pid, dialog, path, shot);
+    if (existed)
+        checks.Check(FileExists(path) && ReadFileBytes(path) == bytes,
+                     L"the cancelled export leaves the file as it was");
+    else
+        checks.Check(!FileExists(path), L"the cancelled export writes no file");
+    checks.Check(Unchanged(alarms), L"the cancelled export leaves the stored alarms as they were");
+}
+
+// Cancels Add Alarms From File with the path typed in: the stored alarms stay.
+void CancelImport(CChecks& checks, const CRoadContext& road, DWORD pid, const std::wstring& path,
+                  const wchar_t* shot)
+{
+    const RegistrySnapshot alarms = TakeSnapshot(kAlarmsKey);
+    HWND dialog = Command(checks, pid, kAddAlarmsFromFile, L"Add Alarms From File (to cancel)");
+    if (!dialog)
+        return;
+    checks.Check(WindowText(dialog) == L"Open", L"it is an open dialog: \"" + WindowText(dialog) + L"\"");
+    CancelDialog(checks, road, pid, dialog, path, shot);
+    checks.Check(Unchanged(alarms), L"the cancelled import leaves the stored alarms as they were");
+}
+
 } // namespace
 
 E2E_ROAD(alarmfiles)
 {
     CChecks checks;
     const std::wstring file = TempFolder() + L"moravantis-e2e-export.alr";
+    // Typed into a save dialog that is cancelled, so never written.
+    const std::wstring cancelled = TempFolder() + L"moravantis-e2e-cancelled.alr";
+    DeleteFileW(cancelled.c_str());
     DeleteFileW(file.c_str());
     DeleteTree(kProgramKey);
     if (!checks.Check(SeedAlarms(Alarms()), L"four alarms are seeded"))
@@ -154,6 +242,9 @@
     checks.Check(text.find(L"AlarmName=" + Alarms()[0].name + L"\r\n") != std::wstring::npos,
                  L"the Cyrillic name with its emoji is in the file");
     checks.Check(VisibleWindowsOf(pid).size() == 1, L"only the clock shows again");
+
+    // A cancelled export under a new name writes nothing.
+    CancelExport(checks, road, pid, cancelled, L"e2e-alarm-files-save-cancelled.png");
     Stop(checks, pid, L"after the export");
 
     // The alarms go from the registry while the program is stopped.
@@ -164,6 +255,9 @@
     CloseHandle(process);
     checks.Check(!KeyExists(kAlarmsKey) || TakeSnapshot(kAlarmsKey).size() <= 1, L"no alarm is stored");
 
+    // A cancelled import adds nothing; with no alarm stored, any that it added would show.
+    CancelImport(checks, road, pid, file, L"e2e-alarm-files-open-cancelled.png");
+
     // Import through the open dialog: the same alarms are stored again.
     std::wstring summary = Import(checks, road, pid, file, L"e2e-alarm-files-added.png");
     checks.Check(summary == L"Added: 4 alarm(s).", L"the summary says \"Added: 4 alarm(s).\": \"" + summary + L"\"");
@@ -174,6 +268,9 @@
     checks.Check(summary == L"4 alarms are already in the list.\n\nNo alarms were added to existing alarms.",
                  L"the second summary says they are already in the list: \"" + summary + L"\"");
     checks.Check(Holds(TakeSnapshot(kAlarmsKey), seeded), L"the stored alarms are unchanged");
+
+    // A cancelled export with the name of the file there leaves that file alone.
+    CancelExport(checks, road, pid, file, L"e2e-alarm-files-replace-cancelled.png");
 
     // The open dialogs have shown in this run; the export still gets a save dialog.
     dialog = Command(checks, pid, kSaveToFile, L"Save To File after the imports");
@@ -187,6 +284,7 @@
     Stop(checks, pid, L"after the imports");
 
     DeleteFileW(file.c_str());
+    DeleteFileW(cancelled.c_str());
     checks.Check(DeleteTree(kProgramKey), L"the scratch key is deleted");
     return checks.Finish();
 }
